The bare window program exists so that the game can be compared with it, yet it says nothing about its own run. It has to be stopped from outside, and whether it really presented about sixty frames a second is left to trust. I would like a `--seconds N` option that ends the run by itself after N seconds and then prints the frame count, frame rate, mean and longest frame time, and the processor time used. If the window is closed early, the figures should cover the time it ran. A missing or unusable length should be refused with a message. Runs without the option should stay as they are.

The program's header comment promises a frame cleared and presented about sixty times a second, and says that it runs until it is closed or sent SIGTERM. The loop only polls events, draws, presents and calls SDL_Delay(16). Nothing counts the frames or reads a clock, so the promised rate is an assumption, and the length of a run depends on whoever stops it. That is awkward for a baseline, because a comparison is only fair if both sides did a known amount of work in a known time.

The rate can easily differ from sixty. SDL_Delay(16) comes on top of whatever SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent take, and if presenting waits for the display, a frame can probably miss one refresh and wait for the next. A baseline that silently runs at half rate would look cheaper than it is. I do not want to change the pacing here, since that would shift every figure measured against it. I want the program to state what it achieved.

I therefore add `--seconds N` to the existing argument loop and keep a small tally around the frame loop. An outside timer that sends SIGTERM could bound the run, but it would include start-up and could not see individual frames. Measuring inside, from just before the first frame, leaves window creation and the audio opening out of the figures. The first frame itself is included, so the longest frame may well be that one.

For wall time I use SDL_GetPerformanceCounter, scaled by SDL_GetPerformanceFrequency, because SDL is already here and millisecond ticks are coarse against a frame of about 16 ms. For processor time I use std::clock, which on POSIX systems covers the whole process, including any audio thread that `--sound` starts. On Windows the C runtime's clock follows wall time instead, so the processor figure is not meaningful there. I accept that, because it needs no platform code, and I say so in a comment beside the call.

The argument has to be checked, because a mistyped length would otherwise give an endless or an empty run. Today `--seconds ten` matches neither flag, so both words are ignored and the program goes on to SDL_Init. Under the new code strtod stops at the `t`, the end pointer is not at the terminator, and the program prints a message to stderr and returns 1 before SDL_Init. A missing value, an empty string, zero, a negative number and `nan` are refused in the same way. `--seconds --sound` is refused too, instead of swallowing the second flag.

Take `--seconds 10` as the working example. Today it is ignored and the window stays open until someone closes it. With the new code the loop ends after the first frame that finishes at or beyond 10000 ms. If every frame took 20 ms, the report would show 500 frames, 50.0 a second and a mean of 20.00 ms. If they took 40 ms, it would show 250 frames and 25.0 a second, which makes a slow baseline obvious at once.

Closing the window early needs no special path. SDL_QUIT sets running to false, but the same pass still draws, presents and delays, so that frame is counted as well. This also means that there is always at least one frame and a non-zero elapsed time, so the divisions in the report are safe. I take the processor time before the audio device and the renderer are torn down, which keeps the shutdown out of it.

Without the option seconds stays 0, so the length check never fires and no report is printed. The tally still costs one counter read and a little arithmetic per frame, which is negligible beside a present. A test should pin down the refused lengths and their exit status of 1, that a short run ends by itself with status 0 and a report on stdout, and that the reported elapsed time is no shorter than the requested one, allowing for rounding to two decimals. Exact frame counts depend on the machine and should not be asserted.

@@ -2,17 +2,31 @@
 // flags, a black frame cleared and presented about sixty times a second, and the audio
 // device opened as the game opens it (--sound). With --texture it also draws one
 // window-size picture each frame, the least any game with a background draws.
-// Runs until it is closed or sent SIGTERM.
+// Runs until it is closed or sent SIGTERM. With --seconds N it also stops by itself after
+// N seconds, and however it ends it prints the frames it presented, their rate, the mean
+// and longest frame, and the processor time it used.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 int main(int argc, char** argv) {
     bool sound = false, texture = false;
+    double seconds = 0;  // 0: no limit and no report
     for (int i = 1; i < argc; ++i) {
         sound = sound || std::strcmp(argv[i], "--sound") == 0;
         texture = texture || std::strcmp(argv[i], "--texture") == 0;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            seconds = ++i < argc ? std::strtod(argv[i], &end) : 0;
+            if (!end || *end != '\0' || !(seconds > 0)) {
+                std::fprintf(stderr, "bare window: --seconds needs a number above zero\n");
+                return 1;
+            }
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | (sound ? SDL_INIT_AUDIO : 0)) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
@@ -53,6 +67,12 @@
         audio = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
         if (audio) SDL_PauseAudioDevice(audio, 0);
     }
+    // Measured from here, so that opening the window and the audio device is left out.
+    const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const std::clock_t cpu_start = std::clock();
+    Uint64 last = SDL_GetPerformanceCounter();
+    double elapsed_ms = 0, longest_ms = 0;
+    long frames = 0;
     for (bool running = true; running;) {
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) running = false;
@@ -61,6 +81,22 @@
         if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         SDL_Delay(16);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double frame_ms = static_cast<double>(now - last) * ms_per_tick;
+        last = now;
+        elapsed_ms += frame_ms;
+        longest_ms = std::max(longest_ms, frame_ms);
+        ++frames;
+        if (seconds > 0 && elapsed_ms >= seconds * 1000) running = false;
+    }
+    if (seconds > 0) {
+        // The whole process, audio thread included; on Windows std::clock is wall time.
+        const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        std::printf("bare window: %ld frames in %.2f s, %.1f a second\n", frames, elapsed_ms / 1000,
+                    frames * 1000.0 / elapsed_ms);
+        std::printf("bare window: frame %.2f ms mean, %.2f ms longest\n", elapsed_ms / frames, longest_ms);
+        std::printf("bare window: processor %.3f ms a frame, %.1f%% of one core\n", cpu_ms / frames,
+                    100 * cpu_ms / elapsed_ms);
     }
     if (audio) SDL_CloseAudioDevice(audio);
     if (picture) SDL_DestroyTexture(picture);
